When the merchant has chosen the two password lists, the dialog shows their paths but says nothing about what is in them. An empty, truncated or unreadable list looks the same as a good one until Aggiorna is pressed. Show how many passwords each chosen list holds, or that it can't be read, so that a wrong file is noticed before anything is sent.

Once a pair is accepted, cmdCerca stores it in files_, puts files_.requests into txtRic_ and files_.responses into txtRis_, and enables cmdAggiorna_. Those two paths are the only facts about the lists that the merchant gets at that moment. A pair is recognised by its names, so a file of zero bytes with the right name is accepted just like a complete one. Replacing the passwords on the server with such a list is an expensive way to find out.

readPasswordList already gives the passwords of a file and is what sendPasswordScript relies on for its failures, so counting its result should match what would be loaded. Counting line ends myself would be simpler, but it would disagree with the real reader on blank lines and foreign line ends. The cost is that both files are read once at the choice and again by Aggiorna. A list is capped at 16 MiB and a bank's list has some thousand lines, so I accept that. For foreign line ends the reader briefly writes a ".tmp" copy beside the list and deletes it, which will now happen at the choice as well.

The counts belong in a row of their own under the Cerca button, made with shownField like the Host row, so it gets a label and an object name. I don't want a message box: the choice succeeded, and an extra call to the user port would interrupt the merchant. The class has no member for this field, and the header stays as it is, so cmdCerca finds the field by its object name. One constant holds that name for both places. Connecting to textChanged of the path fields would avoid the lookup, but choosing the same path again after the file was corrected emits no signal, and the old count would remain.

With a requests list of 100 passwords and an empty responses list, the dialog today shows two paths and nothing else. With the new row it also shows "Richieste: 100, risposte: 0". If the responses file can't be read, the row says "Richieste: 100, risposte: non leggibile". In both cases cmdAggiorna_ is still enabled, because refusing such a list would change what the dialog accepts, and a read failure is reported by Aggiorna anyway. I also don't judge unequal counts, since I don't know that every bank hands out lists of equal length; the numbers stand side by side for the merchant to compare.

The row is empty until a pair is accepted, and it is set together with the paths, so it describes the same files. The counts are those at the time of the choice; a file changed afterwards is not counted again until it is chosen again. A test should set chooseFiles to return two small files, trigger cmdCerca and check the text of txtConteggio, then repeat with the same paths and new contents. It should also cover a missing file, expecting "non leggibile", no message and an enabled cmdAggiorna.

@@ -35,6 +35,22 @@
   return line;
 }
 
+// The field that build makes and cmdCerca fills with the counts of both lists.
+constexpr const char* countsField = "txtConteggio";
+
+// How many passwords a list holds, or that it can't be read. The reason is left to cmdAggiorna, which
+// shows the number and text of the same failure.
+std::string countIn(const std::string& path) {
+  const auto passwords = readPasswordList(path);
+  if (!passwords) return "non leggibile";
+  return std::to_string(passwords->size());
+}
+
+// The counts of both lists side by side, so that an empty or truncated one is noticed.
+std::string countsOf(const PasswordFiles& files) {
+  return "Richieste: " + countIn(files.requests) + ", risposte: " + countIn(files.responses);
+}
+
 // Qt's dialog for several files, with the list extensions in both cases; a cancelled dialog gives
 // no paths.
 std::vector<std::string> chosenInDialog(QWidget* over) {
@@ -68,6 +84,8 @@
   search->setAutoDefault(false);
   connect(search, &QPushButton::clicked, this, &frmOTP::cmdCerca);
   form->addRow(QString(), search);
+  // Empty until cmdCerca has accepted a pair.
+  shownField(*form, "&Password nelle liste:", countsField);
   shownField(*form, "&Host:", "txtHost", job_.connection.host);
   shownField(*form, "Car&tella sul server:", "txtCartella", job_.folderFTP);
   auto* group = new QGroupBox(toQt("Operazione"));
@@ -102,6 +120,9 @@
   files_ = *files;
   txtRic_->setText(toQt(files_.requests));
   txtRis_->setText(toQt(files_.responses));
+  // The files are counted at each choice, even of the same paths, as their contents may have changed.
+  // The counts only inform: a list that is empty or can't be read doesn't keep Aggiorna disabled.
+  findChild<QLineEdit*>(toQt(countsField))->setText(toQt(countsOf(files_)));
   cmdAggiorna_->setEnabled(true);
 }
 
